When the mixer starts a clip, it creates both the shared sound and the new voice empty and then fills them in one assignment at a time, with the voice's end state set inside the offset wrapping. A reader cannot easily tell which fields are set, and a forgotten one would keep its default silently. Build each in one readable step, with playback and returned ids unchanged.

When no existing sound matches the clip, the code makes an empty `Sound` through a mutable `made` pointer, assigns five members, registers the pointer in `_sounds` and finally moves it into `sound`. The `Voice` is handled the same way but spread out further. Four members are assigned before the offset is computed, `Done` is set in the `else` of a nested `if`, and `Position` comes last. Nothing is wrong with the result, but to know the state of a new voice I have to follow every statement between its declaration and the assignment to `Position`.

Both types are plain aggregates with default member initializers, and the engine's headers already use `requires`, so C++20 designated initializers are available. They name each member where it gets its value, and the compiler rejects names out of declaration order. I prefer them to constructors on `Sound` and `Voice`, because those would change `mixer.h` and turn the call into a row of positional arguments, with `gain` and `pitch` easy to swap. Building the `Sound` directly into a `std::make_shared<const Sound>` also removes `made`, so the sound is const from the moment it is shared. The samples are still copied from the clip only once, since the temporary `Sound` is moved into the shared object.

For the voice to be built whole, its position and end state must be known first. I therefore compute `ended` as `!loop && at >= frames`, and wrap `at` with `std::fmod` whenever `loop` is true. Dropping the `at >= frames` test around the wrap is safe: `at` is never negative, because the offset is clamped with `std::max`, and `std::fmod` returns a smaller non-negative dividend exactly. A clip with zero frames never reaches `std::fmod`, because `Start` turns it away with 0 at the top, so the shorter form adds no new case there.

Take a clip of 44100 frames at 22050 Hz and an offset of 2.5 seconds, which gives frame 55125. With looping, the present code enters the outer `if` and wraps to 11025, leaving `Done` false; the new code gives the same position and `ended` is false. Without looping, both keep 55125 as the position and mark the voice as done. With an offset of 0.5 seconds the frame is 11025, the present code skips the wrap, and the new code's `std::fmod` returns 11025 unchanged.

No caller has to change, and the audio and the ids handed back stay as they are. The boundary is the case most worth pinning down in a test: an offset of exactly 2 seconds in that clip gives frame 44100, equal to the length. A looping voice should then start at frame 0 and count in `Playing()`, while a voice that does not loop should still get a non-zero id and leave `Playing()` at 0.

@@ -48,32 +48,32 @@
     if (auto it = _sounds.find(clip.BackendBuffer()); it != _sounds.end() && it->second->Clip == &clip)
         sound = it->second;
     if (!sound) {
-        auto made = std::make_shared<Sound>();
-        made->Clip = &clip;
-        made->Samples = clip.Samples();
-        made->Channels = clip.Channels();
-        made->Frequency = clip.Frequency();
-        made->Frames = clip.Frames();
+        sound = std::make_shared<const Sound>(Sound{
+            .Clip = &clip,
+            .Samples = clip.Samples(),
+            .Channels = clip.Channels(),
+            .Frequency = clip.Frequency(),
+            .Frames = clip.Frames(),
+        });
         const uint32_t id = g_nextSound.fetch_add(1);
         clip.SetBackendBuffer(id);
-        _sounds[id] = made;
-        sound = std::move(made);
-    }
-    Voice voice;
-    voice.Played = sound;
-    voice.Gain = gain;
-    voice.Pitch = pitch;
-    voice.Loop = loop;
+        _sounds[id] = sound;
+    }
     // Seconds become clip frames, a negative offset counting as 0. At 22050 Hz an offset of 2.5
     // gives frame 55125; in a looping clip of 44100 frames that wraps to 11025, while a voice that
     // does not loop is stored as Done already and still gets an id.
     double at = std::max(0.0, static_cast<double>(offset)) * sound->Frequency;
     const auto frames = static_cast<double>(sound->Frames);
-    if (at >= frames) {
-        if (loop) at = std::fmod(at, frames);
-        else voice.Done = true;
-    }
-    voice.Position = at;
+    const bool ended = !loop && at >= frames;
+    if (loop) at = std::fmod(at, frames);
+    Voice voice{
+        .Played = sound,
+        .Position = at,
+        .Gain = gain,
+        .Pitch = pitch,
+        .Loop = loop,
+        .Done = ended,
+    };
     // Only adding the voice needs the lock; copying a long clip before it does not hold up the
     // audio thread.
     const std::lock_guard lock(_mutex);
